The check box and text field tests never follow the highlight as the pointer moves and the button is held. The check box's disabled test only expects a highlight of 0, which would also hold if it had never risen, and it covers the disabled window but not a disabled box. Please cover the highlight update by update: hovering and leaving for both widgets, holding, dragging off and releasing for the check box, and the area in which a check box item lights up. This animation is the user's feedback on every press, so a wrong step or limit should fail a test.

The highlight is the value that both widgets animate while the pointer is over them, and a check box item also animates it while it is pressed. Its rules are precise: the engine documents one step per update, with different rates and limits for hovering, holding, dragging off and resting. I want the tests to pin those numbers down through update, because update is where the pointer and the button turn into a highlight.

The weakness is easiest to see in DisabledWindowRestsItems. It presses item 0 at (10, 10), disables the window, releases on the box and expects a highlight of 0. An item starts with a highlight of 0, so this expectation also holds for an update that never raises the highlight at all. The test never looks at the value between the press and the release, and so it cannot tell a dropped highlight from one that was never there.

The same test sets state.enabled to false and leaves the check box's own enabled flag alone. The check box is documented to rest its items when either flag is off. I therefore run the scenario twice, once for the window and once for the box, and give the test a name that covers both. Each round makes a new box and sets state.enabled back to true, so nothing carries over from the round before.

In each round I require a highlight above 0 after the press, before anything is disabled. I do not ask for an exact number there. The first update of a press could add the hover step of 0.04 or the hold step of 0.25, depending on whether the highlight is computed before or after the press is recorded. The documentation does not settle that order, so a test should not fix it by accident. A value above 0 is enough to make the later 0 meaningful.

After the disabled release I enable both flags again and run one more update with the pointer still on the box and the button up. The highlight must then be 0.04, the first hover step from 0. This shows that the item really starts afresh, because a leftover highlight would give another value.

For the animation itself I need many updates with the same input and one expected value after each. Writing a step and a comparison for each value would bury the numbers, so each fixture gets a small helper that takes the pointer position and a list of values. The check box version also takes the button state, since holding matters there. A failure prints the position and the index of the step, because the line number alone would point into the helper.

The hover sequence for a check box item is 0.04, 0.08, 0.12, 0.16, 0.2 and again 0.2, which shows both the rate and the cap. Leaving gives 0.12, 0.04, 0 and 0. The third value matters, because 0.04 less 0.08 would be negative without the lower limit. Item 1 must stay at 0 while the pointer is on item 0, since each item has a highlight of its own.

A button that goes down at (200, 200) and is then dragged onto the box is a case of its own. The button is down inside the box, but the item was never pressed, so the hover rate and the cap of 0.2 must apply. If the code looked at the button alone, the first value would be 0.25 instead of 0.04. I also check that the item is still not pressed afterwards.

The area needs its own table, because the check box has two of them. Item 0's box is (5, 8, 20, 20), and the release area is larger by two pixels on each side. The highlight belongs to the box. The points (5, 8) and (24.9, 27.9) must therefore light the item, while (4.9, 10), (10, 7.9), (25, 10) and (10, 28) must not, although those four all lie within the release area. The label at (35, 10) must not light it either.

For holding, I press first and then set the highlight to 0, so that the list starts from a known value whichever step the press update took. Holding on the box gives 0.25, 0.5, 0.75, 1.0 and 1.0. Dragging away with the button down lowers it by 0.1 per update to 0.4, where it stays. Coming back gives 0.65, 0.9 and 1.0. Releasing on the box brings it to 0.2 in that same update, because the hover rule caps the value however high it was.

The floor of 0.4 has a side effect that is easy to break. If the pointer leaves after a single held update, the highlight is 0.25, and the next value is the larger of 0.15 and 0.4. The highlight therefore goes up to 0.4 on leaving. Someone tidying the rule could take this for a mistake, so I give it a separate test with a comment. After a release outside, five further updates at 0.08 each are enough to reach 0 from 0.4, and the item must be neither pressed nor checked.

In that last case I leave the value of the release update itself unchecked, for the same reason as on the press. It could still be 0.4 or already 0.32, depending on the order within update. Both lead to 0 after five more updates, so the test states what is promised and nothing beyond that. A release on the box has no such doubt, because both orders give 0.2 there.

The text field follows a simpler rule with the same hover numbers and no hold step. One test covers hovering and leaving. A second presses inside the field and keeps the button down: the values must still be 0.04 up to 0.2, where a check box item would go on to 1.0. When the pointer then leaves with the button held, the highlight falls to 0 while the focus stays and the focus glow reaches 1.0. That keeps the two animations of the field apart.

I considered testing StepHighlight directly with a table of arguments. That would check the arithmetic, but not that the check box passes its box rather than the release area, nor that the text field leaves the hold rule out. Driving the widgets covers both. The comparisons use a tolerance of 1e-9, as repeated additions of 0.04 are not exact in a double. The comment at the top of the file names what is covered, so the highlight joins that list.

@@ -1,5 +1,6 @@
 // Check boxes and text fields driven frame by frame: toggling with the release slack, the
-// tick animation, typing, editing keys, paste, focus and the caret blink.
+// tick animation, the hover and press highlight, typing, editing keys, paste, focus and the
+// caret blink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     input.setLeft(left);
     box->update(state);
     input.nextFrame();
+  }
+  // One step with this input per expected value; item 0's highlight after each of them.
+  void expectHighlights(double x, double y, bool left, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      step(x, y, left);
+      EXPECT_NEAR(box->items[0].highlight, expected[i], 1e-9)
+          << x << "," << y << " left " << left << " step " << i;
+    }
   }
   // Press at (px, py), release at (rx, ry); whether item 0 toggled.
   bool click(double px, double py, double rx, double ry) {
@@ -115,6 +124,61 @@
   EXPECT_NEAR(box->items[0].checkAnimation, 0.4, 1e-9);
 }
 
+TEST_F(CheckBoxTest, HoverHighlightRisesToItsCapAndFallsToZero) {
+  expectHighlights(10, 10, false, {0.04, 0.08, 0.12, 0.16, 0.2, 0.2});
+  // Each item has its own highlight.
+  EXPECT_EQ(box->items[1].highlight, 0);
+  expectHighlights(200, 200, false, {0.12, 0.04, 0.0, 0.0});
+  // A button that went down elsewhere and is dragged onto the box counts as hovering only.
+  expectHighlights(200, 200, true, {0.0});
+  expectHighlights(10, 10, true, {0.04, 0.08, 0.12, 0.16, 0.2, 0.2});
+  EXPECT_FALSE(box->items[0].pressed);
+}
+
+TEST_F(CheckBoxTest, HighlightAreaIsTheBoxWithoutTheSlack) {
+  struct Case {
+    double x, y;
+    bool over;
+  };
+  // Item 0's box is (5, 8, 20, 20), right and bottom edges excluded.
+  const Case cases[] = {
+      {5, 8, true},   {24.9, 27.9, true}, {4.9, 10, false}, {10, 7.9, false},
+      {25, 10, false}, {10, 28, false},
+      {35, 10, false},  // on the label
+  };
+  for (const Case& c : cases) {
+    make({});
+    expectHighlights(c.x, c.y, false, {c.over ? 0.04 : 0.0});
+  }
+}
+
+TEST_F(CheckBoxTest, HeldHighlightFollowsThePointer) {
+  step(10, 10, true);
+  ASSERT_TRUE(box->items[0].pressed);
+  // The values below count from 0 at the first update after the press.
+  box->items[0].highlight = 0;
+  expectHighlights(10, 10, true, {0.25, 0.5, 0.75, 1.0, 1.0});
+  expectHighlights(200, 200, true, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.4});
+  expectHighlights(10, 10, true, {0.65, 0.9, 1.0});
+  // The release on the box goes straight to the cap of hovering.
+  expectHighlights(10, 10, false, {0.2, 0.2});
+  EXPECT_TRUE(box->items[0].checked);
+}
+
+TEST_F(CheckBoxTest, LeavingEarlyWhileHeldRaisesTheHighlightToItsFloor) {
+  step(10, 10, true);
+  box->items[0].highlight = 0;
+  expectHighlights(10, 10, true, {0.25});
+  // A held item never rests below 0.4, so leaving at 0.25 goes up, not down.
+  expectHighlights(200, 200, true, {0.4, 0.4});
+  step(200, 200, false);
+  EXPECT_FALSE(box->items[0].pressed);
+  // Five steps of 0.08 are enough to bring 0.4 to rest.
+  for (int i = 0; i < 5; ++i) step(200, 200, false);
+  EXPECT_NEAR(box->items[0].highlight, 0, 1e-9);
+  EXPECT_FALSE(box->items[0].checked);
+}
+
 TEST_F(CheckBoxTest, SetCheckedTicksOverFiveUpdatesWithoutHasChanged) {
   GUICheckBoxRef ref(box);
   ref.setChecked(0, true);
@@ -142,17 +206,27 @@
   EXPECT_EQ(box->items[0].checkAnimation, 0);
 }
 
-TEST_F(CheckBoxTest, DisabledWindowRestsItems) {
-  step(10, 10, true);
-  ASSERT_TRUE(box->items[0].pressed);
-  // The window is disabled between press and release. The release lands on the box, yet the update
-  // drops the press instead of toggling the item.
-  state.enabled = false;
-  step(10, 10, false);
-  EXPECT_FALSE(box->items[0].pressed);
-  EXPECT_FALSE(box->items[0].checked);
-  EXPECT_EQ(box->items[0].highlight, 0);
-  EXPECT_FALSE(box->hasChanged);
+TEST_F(CheckBoxTest, DisabledWindowOrBoxRestsItems) {
+  for (const bool byWindow : {true, false}) {
+    SCOPED_TRACE(byWindow ? "window disabled" : "box disabled");
+    make({});
+    state.enabled = true;
+    step(10, 10, true);
+    ASSERT_TRUE(box->items[0].pressed);
+    EXPECT_GT(box->items[0].highlight, 0);
+    // The window or the box is disabled between press and release. The release lands on the box,
+    // yet the update drops the press and the highlight instead of toggling the item.
+    (byWindow ? state.enabled : box->enabled) = false;
+    step(10, 10, false);
+    EXPECT_FALSE(box->items[0].pressed);
+    EXPECT_FALSE(box->items[0].checked);
+    EXPECT_EQ(box->items[0].highlight, 0);
+    EXPECT_FALSE(box->hasChanged);
+    // Enabled again, the item starts afresh with the first step of hovering.
+    state.enabled = true;
+    box->enabled = true;
+    expectHighlights(10, 10, false, {0.04});
+  }
 }
 
 TEST_F(CheckBoxTest, LookOfCheckedAndUncheckedItems) {
@@ -252,6 +326,14 @@
     step();
     ASSERT_TRUE(field->active);
   }
+  // One step with the pointer at (x, y) per expected value; the highlight after each of them.
+  void expectHighlights(double x, double y, const std::vector<double>& expected) {
+    input.moveTo(x, y);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      step();
+      EXPECT_NEAR(field->highlight, expected[i], 1e-9) << x << "," << y << " step " << i;
+    }
+  }
   void type(const String& units) {
     input.typed = units;
     step();
@@ -372,6 +454,22 @@
   // click.
   ref.active = true;
   EXPECT_TRUE(field->active);
+}
+
+TEST_F(TextFieldTest, HoverHighlightRisesToItsCapAndFallsToZero) {
+  expectHighlights(20, 10, {0.04, 0.08, 0.12, 0.16, 0.2, 0.2});
+  expectHighlights(300, 300, {0.12, 0.04, 0.0, 0.0});
+}
+
+TEST_F(TextFieldTest, HeldButtonAndFocusLeaveTheHighlightAlone) {
+  // Unlike a check box, a field has no stronger highlight while the button is held on it.
+  input.setLeft(true);
+  expectHighlights(20, 10, {0.04, 0.08, 0.12, 0.16, 0.2, 0.2});
+  EXPECT_TRUE(field->active);
+  // The button stays down, so leaving is no press outside: the focus and its glow remain.
+  expectHighlights(300, 300, {0.12, 0.04, 0.0, 0.0});
+  EXPECT_TRUE(field->active);
+  EXPECT_NEAR(field->activeAnimation, 1.0, 1e-9);
 }
 
 TEST_F(TextFieldTest, LookByState) {
